In the table search, the class that gathers matching fighters works out from the sort and the top option what to keep, and it repeats that decision when it is set up, for every match and again when the rows are handed over. The selection of the best few also spells out the same insertion twice, once while there is room and once when the worst fighter gives way. Decide the mode and the limit in one place and write the insertion once, so that the rules cannot drift apart. Rows, order and match counts stay as they are.

The row_collector class has three ways of working: keep every match, keep the first few, or, when both a sort and a top are given, keep the best few in a heap. The present code derives the heap mode from the two optionals three times: the constructor tests sort && top, and both offer and rows test sort_ && top_. If one of these tests changes without the others, matches go into one vector while the rows are taken from the other.

The limit on kept rows is also stated more than once. The constructor computes kept, the smaller of *top and most, uses it for the reservation and then forgets it. Afterwards offer compares listed_.size() with *top_, and offer_ranked compares best_.size() with *top_. The condition in offer, sort_ || !top_ || listed_.size() < *top_, is the hardest to read, because its first two parts only say that there is no limit.

I keep the two results of the constructor as members: keeps_best_ for the mode and room_ for the number of rows that may be kept. The member top_ then has no reader left and goes away, while sort_ stays because rows still needs the field to sort by. In offer, the second branch becomes listed_.size() < room_. Without a top, room_ equals most, so this test stays true as long as no more than most matches arrive.

That assumption is the one thing this depends on. The constructor's comment already says that room is reserved for every row that may be kept, and offer is noexcept, so a vector should not have to grow there in any case. domain_range::fighters counts every fighter that a range covers, and sweep_domain weighs each of them at most once. It still has to be confirmed that search_table passes this count, or a larger one, as most. With a smaller number the old condition would let the vector grow, whereas the new one would drop rows.

In offer_ranked, both paths end with a ranked entry built from the same three values and a push_heap. The only real difference is that a full heap must first either refuse the fighter or give up its worst one. So I handle the full heap first: return when key >= best_.front().key, otherwise pop_heap and pop_back. One push_back and one push_heap then serve both cases. The push_back after a pop_back reuses a place that already exists, so it does not reallocate. A std::priority_queue would hide the heap calls, but it has no reserve and does not hand out its elements in order as sort_heap does, so the vector remains the better fit.

Take a sort with a top of 2, a most of at least 4, and four matches with keys 50, 40, 45 and 45. At present the first two are pushed, the third replaces 50, and the fourth fails key < best_.front().key because 45 is not below 45. The rows are the fighter with key 40, then the third match, and matched_ is 4. With the new lines room_ is 2, the third match finds a full heap and pops 50 before it is pushed, and the fourth returns because 45 >= 45. The rows and the count are the same.

For a search without a sort, a top of 5 and a most of 3, the present test compares listed_.size() with 5, while the new one compares it with 3. At most three matches can arrive, so the size is at most 2 whenever the test runs, and both versions keep every match. One case I leave alone is a sort with a top of zero: offer_ranked takes for granted that the heap has at least one place, both now and afterwards. Whether the callers rule zero out still has to be checked.

The table command and the web JSON code both go through search_table, and its signature does not change, so nothing outside the class has to follow. A test should pin down the sorted top few against the first rows of the full sorted list, with ties at the cut-off so that the earlier fighter stays. It should also cover a top larger than the number of covered fighters, with and without a sort, and check that matched still counts the fighters that were not kept.

@@ -83,13 +83,13 @@
     // hundred thousand rows copied them over and over. Untouched, the room costs no memory.
     row_collector(std::optional<sort_field> sort, std::optional<std::size_t> top, std::size_t most)
         : sort_(sort)
-        , top_(top)
-    {
-        const std::size_t kept = top ? std::min(*top, most) : most;
-        if (sort && top) {
-            best_.reserve(kept);
+        , keeps_best_(sort && top)
+        , room_(top ? std::min(*top, most) : most)
+    {
+        if (keeps_best_) {
+            best_.reserve(room_);
         } else {
-            listed_.reserve(kept);
+            listed_.reserve(room_);
         }
     }
 
@@ -97,9 +97,9 @@
         const fighter_row& block_row, body_build build, std::int32_t weight) noexcept override
     {
         ++matched_;
-        if (sort_ && top_) {
+        if (keeps_best_) {
             offer_ranked(block_row, build, weight);
-        } else if (sort_ || !top_ || listed_.size() < *top_) {
+        } else if (listed_.size() < room_) {
             listed_.push_back(with_build(block_row, build, weight));
         }
     }
@@ -108,7 +108,7 @@
 
     std::vector<fighter_row> rows() &&
     {
-        if (sort_ && top_) {
+        if (keeps_best_) {
             std::sort_heap(best_.begin(), best_.end(), ranks_before);
             listed_.reserve(best_.size());
             for (ranked& r : best_) {
@@ -144,21 +144,21 @@
     void offer_ranked(const fighter_row& block_row, body_build build, std::int32_t weight)
     {
         const std::int64_t key = key_of(block_row, weight);
-        if (best_.size() < *top_) {
-            best_.push_back({ key, matched_, with_build(block_row, build, weight) });
-            std::push_heap(best_.begin(), best_.end(), ranks_before);
-            return;
-        }
-        // Listed later, a fighter with the same key as the worst kept ranks behind it.
-        if (key < best_.front().key) {
+        if (best_.size() == room_) {
+            // Listed later, a fighter with the same key as the worst kept ranks behind it.
+            if (key >= best_.front().key) {
+                return;
+            }
             std::pop_heap(best_.begin(), best_.end(), ranks_before);
-            best_.back() = { key, matched_, with_build(block_row, build, weight) };
-            std::push_heap(best_.begin(), best_.end(), ranks_before);
-        }
+            best_.pop_back();
+        }
+        best_.push_back({ key, matched_, with_build(block_row, build, weight) });
+        std::push_heap(best_.begin(), best_.end(), ranks_before);
     }
 
     std::optional<sort_field> sort_;
-    std::optional<std::size_t> top_;
+    bool keeps_best_ = false; // sorted with --top: the rows are selected in best_
+    std::size_t room_ = 0; // the most rows kept; without --top, every match fits
     std::size_t matched_ = 0;
     std::vector<fighter_row> listed_;
     std::vector<ranked> best_;
